When the log file is deleted, moved away or replaced by another file while the program runs, lines keep going to the old file. The path then stays missing or holds somebody else's file, and the size limit no longer applies to what we write. The regular log check should notice this for a regular log file and resume logging at the configured path, with a warning there saying so. If the path cannot be opened, logging should carry on in the old file, the failure should be told once on standard error too, and later checks should retry.

The rotation check works on a path, while the lines go to a descriptor. `xlogRotateIfNeeded` takes `logPath()`, asks `xfileStatSize` for the size of whatever has that name, and compares the result with `kXlogRotateBytes`. Nothing there asks whether the named file is still the one behind `g_ctx.fd`. As long as nobody touches the file the two agree, and the check is right.

They stop agreeing as soon as somebody deletes the log, moves it aside, or another process that logs to the same path rotates it. The file header says it plainly: an open handle keeps referring to the moved file. Our descriptor then points to a file without a name, or with a different name, and every later line goes there.

Take a log at `/tmp/a/player.log` that is deleted while its open file already holds 12 MiB. Under the present lines `xfileStatSize` fails, `size` is set to 0, 0 is below 10485760, and the function returns 0. The next check does the same. The path stays missing, the unlinked file keeps growing on disk, and the limit can never take effect.

The second case is a replacement. Say the log was moved to `player.log.old` and a new file of 4096 bytes now has the old name. The present check reads 4096, returns 0, and our lines go on into `player.log.old` however large it gets. If the replacement were over the limit instead, the check would rotate a file that we never wrote to.

The reliable test is identity, not size or mere existence. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, which `xfileSysPath` first converts to its system form. In the first example `stat` fails with `ENOENT`; in the second the inodes differ. Both times `logFileDisplaced` returns true and the path is opened again with `XFILE_APPEND`. An existence test alone would miss the replacement, so I do not settle for that.

Some cases should be left alone. If the open log is not a regular file, such as a device or a pipe, there is nothing to restore. If the name now belongs to something that is not a regular file, opening it could block on a FIFO while `fileMutex` is held, so the old file stays in use. If `stat` fails with anything but `ENOENT` or `ENOTDIR`, I do not know that the file is gone, and guessing would only produce needless reopening.

For the switch itself I keep `installLogFile`. Its `dup2` puts the new file behind the same descriptor number, so a writer in the middle of `write` finishes on the old file and later writes go to the new one. Closing the old descriptor and publishing a new number would be simpler to read, but it would close a descriptor under a writer that takes no lock, which is exactly what that function's comment rules out.

After a successful reopen the check goes on to the size test instead of returning. The file now at the path may already be over the limit, and it has become ours to rotate. In that case one call both reopens and rotates, and it returns 1. A reopen without a rotation returns 0, because the header promises 1 only when the log rotated, and callers may rely on that.

A failed reopen must not be fatal. The old descriptor still works, so I return early, keep writing to it and let the next check try again. This differs from a failed open after the rotation's own moves, which ends in `XPL_FATAL` today and still does. The two errors therefore have separate fields, `reopenErr` and `rotateErr`, and only the second one stops the program.

The failure also has to reach somebody. An E line alone would land in the old file, and if that file was deleted nobody can read it. `xlogLibInit` already writes a plain line to standard error when the first open fails, so I move that text into `tellLogFileNotOpened` and use it in both places with the wording unchanged. A full or read-only disk would fail at each check, so `XlogOnChange` limits the report to a change of the error. A success resets it, and a later failure is then told again.

Reporting brings up the lock. Today `installLogFile` logs a failed `xfileClose` while `fileMutex` is held, and the fatal stop in the rotation is reached with it held as well. A line can itself run the size check, which takes the same non-recursive mutex, so a line written at the wrong moment could wait on its own thread. Adding a warning inside the locked region would make that more likely. I therefore have `installLogFile` return the close error, collect everything in `LogFileCheck`, and log only after `checkLogFile` has released the lock. `xlogSetLogFile` gets an inner scope for the same reason.

The check may run on a thread whose lines are limited on behalf of an outside source. The warning is about the log, not about that source, so it should neither be dropped with the source's lines nor spend its budget. An `XlogLimitScope` with `kXlogLimitNone` lifts the limit while the findings are reported, which is the use its header describes.

I considered testing the file's identity on every line, which would notice a deletion at once. That costs two system calls per line on a path meant to be cheap, so I leave detection to the existing checks. The consequence is that lines written between a deletion and the next check go with the deleted file. The header gives the periodic check as every 10 minutes, and that seems acceptable for an event this rare. Lines written after a move are still in the moved file.

A test should set a log file, remove it, call `xlogRotateIfNeeded`, expect 0, and then find the path existing again with the warning in it and later lines after it. A second should rename the log, create a small file under the old name and check that new lines are appended there while the renamed file stops growing. A third should put a replacement of at least `kXlogRotateBytes` at the path and expect 1, with that content in `.1`. A fourth should make the path impossible to open, for example by turning its folder into a regular file, and expect 0 twice with a single line on standard error, then a recovery once the folder is back. An untouched small log should still give 0 with nothing written.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 // Bytes written between two size checks of a rotating log.
 constexpr uint64_t kXlogCheckBytes = 1048576;
 
-// The log path and the file behind g_ctx.fd change only under this lock (start, xlogSetLogFile, rotation).
+// The log path and the file behind g_ctx.fd change only under this lock (start, xlogSetLogFile, the
+// check of xlogRotateIfNeeded). Nothing here logs while holding it: a line may itself run that check,
+// which takes the lock. What there is to say is logged once the lock is released.
 std::mutex& fileMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -119,13 +122,14 @@
 // Points the log at a newly opened file. Writers take no lock and may be inside write() on the old
 // file at this very moment, so the descriptor they use is never closed: the new file is placed behind
 // the same descriptor number with dup2, which the kernel does atomically (a write already under way
-// finishes on the old file, later ones go to the new file). Called with fileMutex held.
-void installLogFile(void* newHandle) {
+// finishes on the old file, later ones go to the new file). Called with fileMutex held; returns the
+// error of closing the temporary descriptor, for reportCloseError once the lock is released.
+int installLogFile(void* newHandle) {
   const int newFd = xfileHandleFd(newHandle);
   const int fd = g_ctx.fd.load();
   if (fd < 0) {
     g_ctx.fd.store(newFd);
-    return;
+    return 0;
   }
   int rc;
   do {
@@ -134,11 +138,24 @@
   if (rc < 0) {
     // Should not happen; keep the old descriptor open (never close under a writer) and switch.
     g_ctx.fd.store(newFd);
-    return;
+    return 0;
   }
   // The old file was released by dup2; what is left to close is the temporary descriptor.
-  const int err = xfileClose(&newHandle);
+  return xfileClose(&newHandle);
+}
+
+void reportCloseError(int err) {
   if (err) XLOG_E("xfileClose failed, err = %d [%s]", err, xerrToString(err).c_str());
+}
+
+// A plain line on standard error, for when the log itself is no place to tell it.
+void tellLogFileNotOpened(const std::string& path, int err) {
+  const std::string line =
+      "Cannot open the log file " + path + ": err = " + std::to_string(err) + " [" + xerrToString(err) + "]\n";
+  ssize_t n;
+  do {
+    n = ::write(STDERR_FILENO, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
 }
 
 void computeZoneSuffix() {
@@ -630,13 +647,17 @@
 
 int xlogSetLogFile(const std::string& path) {
   if (path.empty()) return 0;
-  std::lock_guard<std::mutex> lock(fileMutex());
-  void* handle = nullptr;
-  const int err = xfileOpen(&handle, path, XFILE_APPEND);
-  if (err) return err;
-  logPath() = path;
-  installLogFile(handle);
-  g_ctx.toFile.store(true, std::memory_order_release);
+  int closeErr = 0;
+  {
+    std::lock_guard<std::mutex> lock(fileMutex());
+    void* handle = nullptr;
+    const int err = xfileOpen(&handle, path, XFILE_APPEND);
+    if (err) return err;
+    logPath() = path;
+    closeErr = installLogFile(handle);
+    g_ctx.toFile.store(true, std::memory_order_release);
+  }
+  reportCloseError(closeErr);
   return 0;
 }
 
@@ -649,12 +670,7 @@
   if (const int err = path.empty() ? 0 : xlogSetLogFile(path)) {
     // A damaged data folder (a file where a folder goes, or the reverse) is a user's to mend: a plain
     // line on the terminal and the error as exit code tell more than a trap would.
-    const std::string line =
-        "Cannot open the log file " + path + ": err = " + std::to_string(err) + " [" + xerrToString(err) + "]\n";
-    ssize_t n;
-    do {
-      n = ::write(STDERR_FILENO, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    tellLogFileNotOpened(path, err);
     return err;
   }
   for (auto& level : g_ctx.levels) level.store(XLOG_I, std::memory_order_relaxed);
@@ -664,21 +680,75 @@
   return 0;
 }
 
-int xlogRotateIfNeeded() {
+namespace {
+
+// Whether the log path no longer names the file the lines go to: it was deleted or moved, or another
+// file took its name. Only regular files count (a device or a pipe is left alone, on either side), and
+// a path that cannot be looked up counts only when nothing is there. Called with fileMutex held.
+bool logFileDisplaced(const std::string& path) {
+  struct stat current = {};
+  if (fstat(g_ctx.fd.load(), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+  const std::string sysPath = xfileSysPath(path);
+  struct stat named = {};
+  if (stat(sysPath.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(named.st_mode) && (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+}
+
+// What one check did, for the caller to log without the lock.
+struct LogFileCheck {
+  std::string path;
+  bool reopened = false;
+  bool rotated = false;
+  int reopenErr = 0;
+  int rotateErr = 0;
+  int closeErr = 0;
+};
+
+LogFileCheck checkLogFile() {
+  LogFileCheck check;
   std::lock_guard<std::mutex> lock(fileMutex());
-  const std::string path = logPath();
-  if (path.empty()) return 0;
+  check.path = logPath();
+  const std::string& path = check.path;
+  if (path.empty()) return check;
+  if (logFileDisplaced(path)) {
+    void* handle = nullptr;
+    check.reopenErr = xfileOpen(&handle, path, XFILE_APPEND);
+    if (check.reopenErr) return check;  // the old file still takes the lines; the next check tries again
+    check.closeErr = installLogFile(handle);
+    check.reopened = true;
+  }
   uint64_t size = 0;
   if (xfileStatSize(path, &size) != 0) size = 0;
-  if (size < kXlogRotateBytes) return 0;
+  if (size < kXlogRotateBytes) return check;
   // Failures of the moves are ignored: without a ".1" yet the first one fails, and if the file could
   // not be moved the log goes on appending to it.
   xfileMove(path + ".1", path + ".2");
   xfileMove(path, path + ".1");
   void* handle = nullptr;
-  if (xfileOpen(&handle, path, XFILE_APPEND) != 0) XPL_FATAL();
-  installLogFile(handle);
-  return 1;
+  check.rotateErr = xfileOpen(&handle, path, XFILE_APPEND);
+  if (check.rotateErr) return check;
+  if (const int err = installLogFile(handle)) check.closeErr = err;
+  check.rotated = true;
+  return check;
+}
+
+}  // namespace
+
+int xlogRotateIfNeeded() {
+  const LogFileCheck check = checkLogFile();
+  if (check.rotateErr) XPL_FATAL();
+  // These lines are about the log, not about the source whose line may have run the check.
+  XlogLimitScope unlimited(kXlogLimitNone);
+  reportCloseError(check.closeErr);
+  static XlogOnChange reopenState;
+  if (reopenState.changed(check.reopenErr) && check.reopenErr) {
+    // The old file may be deleted, and a line in it lost: standard error is told too.
+    tellLogFileNotOpened(check.path, check.reopenErr);
+    XLOG_E("Cannot open the log file %s again, err = %d [%s]", check.path.c_str(), check.reopenErr,
+           xerrToString(check.reopenErr).c_str());
+  }
+  if (check.reopened) XLOG_W("The log file was moved or deleted; logging to %s again", check.path.c_str());
+  return check.rotated ? 1 : 0;
 }
 
 void xlogRotationThreadInit() {
